Igniting a Sun that has already been ignited leaks. The second Ignite overwrites the light and frame pointers, so the first set of ambient lights stays in its worlds, still shining, and DestroySun never frees it. Ignite should be repeatable on the same Sun. Each call should release what the previous one made, then set the sun up from the given scene exactly as a first ignition does, with the same lights and log lines. Igniting with no scene should still return 0, but it should leave the sun unlit, with no sun frame matrix.

Ignite is written for one use per Sun, and its opening comment says so: it expects a fresh Sun, because the light and frame pointers are set without releasing older ones. IgniteSun does not enforce this. It only checks that TheSun exists and then forwards the scene. A second ignition without CreateSun in between is therefore accepted, returns 1 and quietly leaks.

Take a level whose Ambient section leaves out AmbientOn. The missing key counts as 1, so the first Ignite makes an ambient light, adds it to scene->world and stores it in Ambient, with its frame in lightFrames[0]. A second Ignite makes another light and stores it over the first in both places. The world now holds two ambient lights, while the Sun knows only one. The destructor walks its three pointers and removes the second light. The first stays in the world with its frame, and no pointer the Sun holds leads to it.

The opposite input is wrong in a different way. Suppose the second scene's Ambient section has AmbientOn set to 0. The whole block is skipped, so Ambient still points to the light from the first ignition, and that light still shines in the first world. With the new code, the first light is removed and destroyed before the switch is read, so Ambient ends up null, as it would on a fresh Sun.

The sun frame has the same problem. PlaceFrame assigns the result of VnFrameCreate straight to frame, so the earlier frame is lost. Emptying the Sun at the start of Ignite covers this too, and PlaceFrame itself needs no new logic, only a comment saying why the assignment is safe.

The release code already exists and is correct, but it lives in the destructor. It takes each light out of its world, detaches its frame, destroys the light and then destroys the frame. I want that exact sequence to run from two places, so I move it into a file-local function, Extinguish, which the destructor and Ignite both call. A private member would read slightly better, but it would need a declaration in the header. Every member that Extinguish touches is public, so a free function taking a Sun reference is enough.

Another option is to have IgniteSun call CreateSun first whenever the sun is already ignited. That would fix only the global entry point and leave Sun::Ignite, which is public, with its old trap. It would also replace the object behind TheSun, so any pointer to it held elsewhere would dangle. Releasing in place keeps the object's identity, and the fix sits where the pointers are overwritten.

Once release and setup both have to agree on all three lights, the present layout becomes a risk. The destructor has an array of light pointers whose order must match the slot numbers 0, 1 and 2 that are passed by hand in three separate blocks of Ignite. Only a comment holds the two together. I put the three lights into one table, kAmbients, where an entry's index is its slot. Extinguish and Ignite then walk the same table, and a static_assert ties its length to lightFrames.

The three blocks look alike but differ in ways that the table has to carry. Ambient and AmbientDff are made even when scene->world is null, and the Sun keeps them. AmbientBD is not made at all without backdropWorld. The field keptWithoutWorld records this. The colour fallback is "0.8" for the backdrop light and "1.0" for the other two, and the flags differ for each light.

The log lines differ as well, and I keep them word for word and in order. Ambient logs one line after the light exists and before it joins the world, and another afterwards. AmbientBD logs only on success or absence. AmbientDff logs its banner before anything is made and says nothing on success. Four optional strings per entry describe this, and the small helper LogText skips the null ones. It passes the text through "%s", so a table string is never used as a format.

AmbientDff is switched under the section name "AmbientDff" but reads its colour under "AmbientDFF". The existing comment explains that the profile functions ignore case, so both names mean one section. I could merge them, but SunIniFloat is handed the colour section name and probably prints it when a value is not a number. Keeping both spellings avoids changing that message, and the comment moves to the table entry.

A null scene needs a decision. At present Ignite stores null in scene and returns 0, but an earlier frame and Ignited survive, so SunFrameMatrix goes on returning the matrix of a sun that has no scene. I call Extinguish before looking at the new scene. The result is still 0, but the Sun is left as CreateSun leaves it, and SunFrameMatrix returns null. The shadows are updated with whatever SunFrameMatrix returns each frame, and it already returns null whenever no sun is ignited, so they should cope with that value.

Extinguish also clears SunDir, SunOffset, scene and Ignited. On a successful ignition these are all set again, so the clearing matters only for the null-scene case, where a stale direction would be misleading. In the destructor the extra assignments are harmless, because the object is going away.

There is one precondition to respect. The light is removed from the world it reports, so a world that still holds one of the lights must be alive when Extinguish runs. The destructor already depends on this, and a repeated Ignite now does too. A mode that changes levels has to ignite again, or destroy the sun, before the old world is freed. A pointer obtained from SunFrameMatrix also becomes invalid at the next ignition, so I state that next to the function. The lens flare belongs to SunRings rather than to the Sun, and its Emit13 is documented as setting the flare up anew on a second start, so starting it again is fine.

A test should ignite twice with the same scene and check that scene->world holds the same number of lights as after one ignition, and that none remain after DestroySun. A second case should switch AmbientOn to 0 between the two calls and expect Ambient to be null. A third should ignite with a null scene after a good ignition and expect 0 from IgniteSun and null from SunFrameMatrix. A scene without a backdrop world should still leave AmbientBD null while Ambient is made, which pins down keptWithoutWorld.

@@ -2,8 +2,8 @@
  * Sets up a level's sun from its Level.dat and then keeps one frame close to a moving target.
  * CreateSun makes the object behind TheSun and must run before IgniteSun; UpdateSun steps it and
  * DestroySun frees it. Ignite makes up to three ambient lights, finds SunDir, has PlaceFrame build
- * the sun frame, and may start the sun rings. The Sun owns its lights and frames, while the scene
- * and its worlds are only borrowed.
+ * the sun frame, and may start the sun rings. Igniting again first frees what the last ignition
+ * made. The Sun owns its lights and frames, while the scene and its worlds are only borrowed.
  */
 #include "effects/Sun.h"
 
@@ -35,6 +35,42 @@
 constexpr VnV3d kOffsetDefault = {1.0f, 1.0f, 1.0f};
 constexpr VnV3d kWorldUp = {0.0f, 1.0f, 0.0f};
 
+// One of the level's ambient lights: where the Sun keeps it, the world it goes into and how
+// Level.dat describes it.
+struct AmbientKind
+{
+    VpLight *Sun::*light;
+    VpWorld *SCENE::*world;
+    const char *switchSection; // holds AmbientOn
+    const char *colourSection; // holds Red, Green, Blue and Alpha
+    const char *fallback;      // for each colour channel
+    uint8_t flags;
+    bool keptWithoutWorld; // made and kept by the Sun even when the scene has no such world
+    // Log lines, null for none: before the light is made, before it joins its world, after it
+    // has joined, and when no light joined.
+    const char *making;
+    const char *adding;
+    const char *added;
+    const char *absent;
+};
+
+// An entry's index is also its slot in Sun::lightFrames.
+constexpr AmbientKind kAmbients[] = {
+    {&Sun::Ambient, &SCENE::world, "Ambient", "Ambient", "1.0", vpLIGHTLIGHTWORLD, true, nullptr,
+     "Creating Ambient", "Created Ambient", "No Ambient"},
+    {&Sun::AmbientBD, &SCENE::backdropWorld, "AmbientBD", "AmbientBD", "0.8",
+     vpLIGHTLIGHTWORLD | vpLIGHTLIGHTATOMICS, false, nullptr, nullptr, "Created Ambient BD",
+     "No AmbientBD"},
+    // The profile functions take section names without case: AmbientDFF and AmbientDff are one
+    // section.
+    {&Sun::AmbientDff, &SCENE::world, "AmbientDff", "AmbientDFF", "1.0", vpLIGHTLIGHTATOMICS, true,
+     "*************   CREATING AMBITENT DFF **********************", nullptr, nullptr,
+     "No DFFAmbient"},
+};
+constexpr int kAmbientCount = int(sizeof kAmbients / sizeof kAmbients[0]);
+static_assert(kAmbientCount == int(sizeof(Sun::lightFrames) / sizeof(VnFrame *)),
+              "each ambient light has its frame slot");
+
 VnV3d ReadVector(const char *section, const char *const keys[3], const char *const fallbacks[3],
                  const char *file)
 {
@@ -52,6 +88,13 @@
     Log("Sun: %s has no direction, the default's is used", what);
     Normalise(fallback, &out);
     return out;
+}
+
+// Logs one of an AmbientKind's lines, if it has it.
+void LogText(const char *text)
+{
+    if (text)
+        Log("%s", text);
 }
 
 VnFrame *CameraFrame(SCENE *scene)
@@ -76,14 +119,15 @@
     return float(v);
 }
 
-Sun::~Sun()
-{
-    // The order matches the slots given to MakeAmbient, so lights[i] and lightFrames[i] belong
-    // together.
-    VpLight **lights[3] = {&Ambient, &AmbientBD, &AmbientDff};
-    for (int i = 0; i < 3; ++i)
-    {
-        VpLight *&light = *lights[i];
+namespace
+{
+// Frees what an ignition made and leaves the Sun as CreateSun makes it; nothing to free on a Sun
+// that was never ignited.
+void Extinguish(Sun &sun)
+{
+    for (int i = 0; i < kAmbientCount; ++i)
+    {
+        VpLight *&light = sun.*kAmbients[i].light;
         if (light)
         {
             // The light leaves its world and lets go of its frame before it is destroyed, so
@@ -95,13 +139,23 @@
             VpLightDestroy(light);
         }
         light = nullptr;
-        if (lightFrames[i])
-            VnFrameDestroy(lightFrames[i]);
-        lightFrames[i] = nullptr;
-    }
-    if (frame)
-        VnFrameDestroy(frame);
-    frame = nullptr;
+        if (sun.lightFrames[i])
+            VnFrameDestroy(sun.lightFrames[i]);
+        sun.lightFrames[i] = nullptr;
+    }
+    if (sun.frame)
+        VnFrameDestroy(sun.frame);
+    sun.frame = nullptr;
+    sun.scene = nullptr;
+    sun.SunDir = {0, 0, 0};
+    sun.SunOffset = {0, 0, 0};
+    sun.Ignited = 0;
+}
+} // namespace
+
+Sun::~Sun()
+{
+    Extinguish(*this);
 }
 
 VpLight *Sun::MakeAmbient(const char *colourSection, const char *fallback, uint8_t flags,
@@ -128,7 +182,7 @@
         *VnFrameGetMatrix(f) = *VnFrameGetWorldMatrix(camera);
     VnFrameUpdateObjects(f);
     VpLightSetFrame(light, f);
-    // The destructor frees the frame through this slot; adding the light to a world is left to the
+    // Extinguish frees the frame through this slot; adding the light to a world is left to the
     // caller.
     lightFrames[slot] = f;
     return light;
@@ -136,53 +190,36 @@
 
 int32_t Sun::Ignite(SCENE *s)
 {
-    // Expects a fresh Sun from CreateSun: the light and frame pointers are set without releasing
-    // older ones. With a scene the result is 1 even when a light or the frame could not be made.
+    // A Sun that was ignited before starts over, so the worlds its lights are in must still exist
+    // here. Without a scene it is left unlit and the result is 0; with one the result is 1 even
+    // when a light or the frame could not be made.
+    Extinguish(*this);
     scene = s;
     if (!scene)
         return 0;
     Log("Igniting Sun");
     const char *dat = scene->levelDat;
-    // A missing key counts as on. Without a world the light is still made and kept, and the
-    // destructor frees it.
-    if (GetPrivateProfileInt("Ambient", "AmbientOn", 1, dat))
-    {
-        Ambient = MakeAmbient("Ambient", "1.0", vpLIGHTLIGHTWORLD, 0);
-        if (Ambient && scene->world)
+    for (int i = 0; i < kAmbientCount; ++i)
+    {
+        const AmbientKind &kind = kAmbients[i];
+        // A missing key counts as on.
+        if (!GetPrivateProfileInt(kind.switchSection, "AmbientOn", 1, dat))
+            continue;
+        LogText(kind.making);
+        VpWorld *world = scene->*kind.world;
+        VpLight *light = nullptr;
+        if (world || kind.keptWithoutWorld)
+            light = MakeAmbient(kind.colourSection, kind.fallback, kind.flags, i);
+        // Stored even without a world, so that Extinguish frees it.
+        this->*kind.light = light;
+        if (!light || !world)
         {
-            Log("Creating Ambient");
-            VpWorldAddLight(scene->world, Ambient);
-            Log("Created Ambient");
+            LogText(kind.absent);
+            continue;
         }
-        else
-            Log("No Ambient");
-    }
-    if (GetPrivateProfileInt("AmbientBD", "AmbientOn", 1, dat))
-    {
-        if (scene->backdropWorld)
-        {
-            AmbientBD = MakeAmbient("AmbientBD", "0.8", vpLIGHTLIGHTWORLD | vpLIGHTLIGHTATOMICS, 1);
-            if (AmbientBD)
-            {
-                VpWorldAddLight(scene->backdropWorld, AmbientBD);
-                Log("Created Ambient BD");
-            }
-            else
-                Log("No AmbientBD");
-        }
-        else
-            Log("No AmbientBD");
-    }
-    if (GetPrivateProfileInt("AmbientDff", "AmbientOn", 1, dat))
-    {
-        Log("*************   CREATING AMBITENT DFF **********************");
-        // The profile functions take section names without case: AmbientDFF
-        // and AmbientDff are one section.
-        AmbientDff = MakeAmbient("AmbientDFF", "1.0", vpLIGHTLIGHTATOMICS, 2);
-        if (AmbientDff && scene->world)
-            VpWorldAddLight(scene->world, AmbientDff);
-        else
-            Log("No DFFAmbient");
+        LogText(kind.adding);
+        VpWorldAddLight(world, light);
+        LogText(kind.added);
     }
 
     char sunPath[kSceneFolderSize + 32];
@@ -240,6 +277,7 @@
 
 void Sun::PlaceFrame(const char *dat, bool haveDirection)
 {
+    // Ignite has already freed the frame of an earlier ignition.
     frame = VnFrameCreate();
     static const char *const keys[3] = {"X Offset", "Y Offset", "Z Offset"};
     static const char *const fallbacks[3] = {"1.0", "1.0", "1.0"};
@@ -331,7 +369,8 @@
 
 const VnMatrix *SunFrameMatrix()
 {
-    // Ignite sets Ignited even when the frame could not be made, so both are tested.
+    // Ignite sets Ignited even when the frame could not be made, so both are tested. The matrix
+    // goes with its frame: the pointer is good until the next IgniteSun, CreateSun or DestroySun.
     return TheSun && TheSun->Ignited && TheSun->frame ? VnFrameGetWorldMatrix(TheSun->frame)
                                                       : nullptr;
 }
